The request for the first library's entry count ignores the library path passed with it, so a caller working through the second library cannot ask how many entries it holds and has to read rows until one fails. When the path names the second library, the request should return that library's count. A null path, or a path other than the second library's, must keep returning the first library's count.

The kLibraryFirstCount case returns store.first_library_count and never looks at path, although the request carries one. absolute_row does look at it: when path equals store.library_paths[1], the row is counted from the start of the second library. A caller can therefore address rows relative to the second library but cannot learn where those rows end. The standards code asks for the first count with a null path and then leaves its reading loop when get_entry_details returns a negative code. That works, but it makes an error code the only sign that the library has ended.

The figure is already in the store. The entries of both libraries lie in one array, and first_library_count is the row where the second library begins, so the second library's size is store.total() minus first_library_count. Storing a second counter would mean one more value for every load to keep right. A new operation number would need a declaration outside this code, whereas the existing request already has an unused path that can make the selection.

The count and the row offset must agree on which library a path means, otherwise a caller could get the size of one library and the rows of the other. I therefore move the path test out of absolute_row into names_second_library and let both functions call it. The condition itself stays the same: path is not null, the second path is not empty, and the two are equal. absolute_row gives the same rows as before, and its comment about the 1200-entry example still holds.

Take a store with 1200 entries in the first library and 1250 in total. Today the count request returns 1200 for a null path and also 1200 for the second library's path. With library_entry_count the null path still gives 1200, and the second path gives 1250 - 1200 = 50. Row 49 with that path becomes absolute row 1249, the last entry, so rows 0 to 49 are exactly the ones the count promises. A path that matches neither library gives 1200, because absolute_row also treats such a path as counting from the start of the array. If both libraries were loaded from the same path, the second one wins in both functions.

The one caller-visible difference is for a count request that passes the second library's path, and the standards code passes null, so it gets what it gets today. A test should load two libraries of different sizes and pin the count for a null path, the first path, the second path and an unknown path. It should also check that, with the second path, the last counted row is readable and the row after it is refused. With only one library loaded, any path should give the first count, because the second path is then empty.

@@ -36,14 +36,29 @@
   return result;
 }
 
+// True when `path` names the second library; a null path never does, nor does any path while the
+// store has no second one.
+bool names_second_library(const LibraryStore& store, const char* path) {
+  const std::string& second = store.library_paths[1];
+  return path != nullptr && !second.empty() && second == path;
+}
+
 // The absolute row: relative to the second library when `path` names it.
 int absolute_row(const LibraryStore& store, int row, const char* path) {
   // A null path, or one that differs from the second library's, leaves the row counted from the
   // start of the array. With 1200 entries in the first library, row 5 with the second path becomes
   // 1205.
-  const std::string& second = store.library_paths[1];
-  if (path != nullptr && !second.empty() && second == path) return row + store.first_library_count;
-  return row;
+  return names_second_library(store, path) ? row + store.first_library_count : row;
+}
+
+// The entry count of the library that `path` selects, by the same test as absolute_row, so that
+// the second library's rows run from 0 up to, not including, its count.
+int library_entry_count(const LibraryStore& store, const char* path) {
+  // A null path, or one that differs from the second library's, gives the first library's count.
+  if (!names_second_library(store, path)) return store.first_library_count;
+  // The second library fills the rest of the array. With 1200 entries in the first library and
+  // 1250 in all, it holds 50.
+  return store.total() - store.first_library_count;
 }
 
 // Operations 6 and 7 count rows from the second library whenever one is loaded.
@@ -162,7 +177,8 @@
       return entry_peaks(store, second_library_row(store, row),
                          static_cast<LibraryEntryPeakArrays*>(record), b);
     case kLibraryFirstCount:
-      return store.first_library_count;
+      // The first library's count, unless `path` asks for the second library's.
+      return library_entry_count(store, path);
     default:
       return 0;
   }
